Soil layers, user p-y sets, user axial and torque curves, moment-curvature sets, the curve blocks of the cross sections and the reduction-factor sets each begin with a number typed by the user. That number is read and silently dropped, and the block's position decides which one it is. Swapped or missing blocks therefore go unnoticed, and piles can be given the wrong curves. Please warn when a typed number differs from the position, once per section, at the first such record. The run should go on with the same stored values. A number of 0, or one left out, should give no warning.

Six readers in this file start a block with a record of two integers, where the first is the block's own number. In each of them the number goes into a local `id`, set to 0 just before `rd.rec`, and nothing looks at it afterwards. The second integer, such as `UPYIN.NC(s)` or `LAYIN.ISOIL(L)`, is stored under the loop index. The tables header says the same in words: identification numbers are read and not kept, and the position of a block in the file is its index.

That rule is sound, but the user is never told when a file contradicts it. Someone who types a set number reasonably expects that number to mean something. If two p-y sets are pasted in the wrong order, a pile row that names set 2 gets the second block whatever number is typed on it. The analysis then probably runs to the end with plausible results from the wrong springs, which is the worst kind of input slip.

Take section 19 with `NUPYS` equal to 2, where the first set's record is `2 4` and the second's is `1 3`. Today the first record puts 2 in `id`, drops it and stores 4 in `UPYIN.NC(1)`. The second drops 1 and stores 3 in `UPYIN.NC(2)`. A row asking for set 2 therefore works with the three-curve block that the user has labelled 1, and no message mentions it.

With the check in place the stored values are the same, 4 and 3, but the first record also gives a warning. It says that the number of the set is 2, that it is set 1 by its position, that the pile table names a user p-y set by its position, and that the number has no effect. The second record is also wrong, but it adds nothing, because the section has already been warned about.

I choose a warning and not a call to `rd.fail`. The reader stops at the first fault and the run ends with status 37, so a fault here would refuse files that run today. Some of those files may be numbered 101, 102 and so on as a private habit, and their results are what their authors intend. `Reader::warn` writes to the run log and the input echo and lets the run go on, which fits a suspicious but harmless value.

The other tempting route is to honour the number and store the block under it. That would change the results of every file whose numbers disagree with the order, and it would need rules for repeated numbers, gaps and numbers beyond the table size. It would also go against the documented meaning of the tables. Telling the user about the disagreement solves the problem without moving any data.

`rd.in_order` also exists, and I consider it for this. It compares a value with the one of the entry before, so numbers 2, 3, 4 would satisfy it although every block is off by one. The right comparison is with the position itself, so a plain test of `id` against the loop index is both simpler and stricter.

One warning per section is enough. When a block is left out near the start, every block after it carries a number one too high, and a single slip would otherwise fill the log with up to one warning per block. The first disagreement is also the most useful one, since it marks where the order goes wrong. The message states that only the first such number of the section is told, so nobody reads the silence afterwards as approval.

Warning once needs a small piece of state that lives as long as the section's loop. I put it in a class, `BlockNumbers`, which is created just before each loop and reads the opening record itself. It holds a flag and a reference to a constant with the record's name, the block's name and the rule for that table. The `Rising` constants already keep message texts beside a shared helper in this way. Having the class read the record also removes the repeated `id` locals, and the record names passed to `rd.rec` stay exactly as they are.

The warning has to come right after the record is read, because `warn` reports at the record just read. It also comes before the checks of the second integer. If a layer record holds a wrong number and also a soil code outside 1 to 13, the log has the warning first and then the fault. Collecting the disagreements and reporting them after the loop would lose the warning in that case, and it would need a stored place for it.

A number of 0 is treated as no number at all. `read_list` leaves a null field unchanged, so a record that begins with a comma keeps the initial 0 in `id`. A typed 0 cannot be told apart from that, and it is a natural way to write that no number is given. A soil layer record `0 4` therefore stores code 4 with no warning, just as it stores code 4 silently today. A negative number does not equal any position, so it is warned about.

The cross-section curves need a little more care. `read_axis_block` runs once per section for the first axis and, when `NANTYP` is 3, again for the second axis, and both records carry the cross-section number. I pass the same `BlockNumbers` object to both calls, so both records are compared with `k` and the section still gives at most one warning. If the first axis record of section 1 says 1 and the second says 2, the warning comes at the second axis, where the slip is. Its rule text differs from the others, because here the curves are given to the cross sections in order.

The axial and torque curves share `read_user_curves`, so one object created inside that function covers both sections. Each call makes its own, and a warning in section 17 does not silence one in section 16. The moment-curvature sets and the reduction-factor sets follow the p-y sets, each with its own rule text. The numbers that `rd.item` reports are already positions, so the context of every message agrees with what the warning says.

A test should pin down several things. Swapped p-y sets should give exactly one warning, at the first set's record, with the stored counts unchanged. Numbers equal to the positions, and numbers of 0, should give none. A second-axis number that disagrees should be caught when the first is right. Two wrong curve numbers, one in section 17 and one in section 16, should give two warnings. It still has to be checked whether existing sample files carry odd numbers, because their run logs would gain a line.

@@ -37,6 +37,55 @@
                              {"CURVATURE", "", "CURVATURE", "POINT"},
                              {false, Equal::Warned, "THE POINTS OF A CURVE ARE GIVEN WITH THE CURVATURE RISING",
                               "TWO POINTS AT ONE CURVATURE MAKE THE CURVE JUMP THERE FROM ONE MOMENT TO THE OTHER"}};
+
+// The record that begins a block (a layer, a set, a curve, the curves of a
+// cross section): two integers, the first the number of the block.
+struct Numbered {
+    const char* record;  // the record as the messages name it
+    const char* block;   // the block as the messages name it
+    const char* rule;    // what its position decides
+};
+
+constexpr Numbered kLayerNumber{"RECORD 1 (LAYER NUMBER, SOIL CODE)", "LAYER",
+                                "THE LAYERS ARE NUMBERED IN THE ORDER GIVEN, FROM THE TOP DOWN"};
+constexpr Numbered kPySetNumber{"(SET NUMBER, NUMBER OF CURVES)", "SET",
+                                "THE PILE TABLE NAMES A USER P-Y SET BY ITS POSITION"};
+constexpr Numbered kCurveNumber{"(CURVE NUMBER, NUMBER OF POINTS)", "CURVE",
+                                "THE PILE TABLE NAMES A USER CURVE BY ITS POSITION"};
+constexpr Numbered kMphiSetNumber{"(SET NUMBER, NUMBER OF CURVES)", "SET",
+                                  "A USER MOMENT-CURVATURE SET IS NAMED BY ITS POSITION"};
+constexpr Numbered kSectionNumber{"(SECTION NUMBER, NUMBER OF AXIAL-LOAD LEVELS)", "CROSS SECTION",
+                                  "THE CURVES ARE GIVEN TO THE CROSS SECTIONS IN ORDER, FROM THE FIRST"};
+constexpr Numbered kFactorSetNumber{"(SET NUMBER, NUMBER OF POINTS)", "SET",
+                                    "THE PILE TABLE NAMES A REDUCTION-FACTOR SET BY ITS POSITION"};
+
+// The numbers of the blocks of one section. They are not kept: a block is
+// known by its position. A number that differs from the position (blocks out
+// of order, or one left out) is warned of, as what names that number gets
+// another block. One block left out shifts all those after it, so only the
+// first such number of the section is told. 0 stands for no number given.
+class BlockNumbers {
+public:
+    BlockNumbers(Reader& rd, const Numbered& kind) : rd_(rd), kind_(kind) {}
+
+    // Reads the record that begins the block at `position`: its number,
+    // which is checked, and the integer after it into `value`.
+    void read(int position, int& value) {
+        int id = 0;
+        rd_.rec(kind_.record, {id, value});
+        if (told_ || id == 0 || id == position) return;
+        told_ = true;
+        const std::string block = kind_.block;
+        rd_.warn("THE NUMBER OF THE " + block + " IS " + std::to_string(id) + ", BUT IT IS " + block + " " +
+                 std::to_string(position) + " BY ITS POSITION: " + kind_.rule +
+                 ", AND THE NUMBER HAS NO EFFECT (ONLY THE FIRST SUCH NUMBER OF THE SECTION IS TOLD)");
+    }
+
+private:
+    Reader& rd_;
+    const Numbered& kind_;
+    bool told_ = false;
+};
 
 // Points of a curve, two values each, the rising one in order.
 void read_pairs(Reader& rd, int level, int npt, const char* what, auto&& v1, auto&& v2, const Rising& r) {
@@ -113,10 +162,10 @@
     rd.section(9);
     rd.rec("NLAYER", {NLAYER});
     rd.count(NLAYER, MAXLAY, "NLAYER", "NUMBER OF SOIL LAYERS");
+    BlockNumbers numbers(rd, kLayerNumber);
     for (int L = 1; L <= NLAYER; ++L) {
         rd.item(0, "LAYER", L);
-        int id = 0;
-        rd.rec("RECORD 1 (LAYER NUMBER, SOIL CODE)", {id, LAYIN.ISOIL(L)});
+        numbers.read(L, LAYIN.ISOIL(L));
         rd.within(LAYIN.ISOIL(L), 1, 13, "ISOIL", "SOIL CODE");
         rd.rec("RECORD 2 (TOP DEPTH, BOTTOM DEPTH)", {LAYIN.TOP(L), LAYIN.BOT(L)});
         if (!(LAYIN.BOT(L) > LAYIN.TOP(L)))
@@ -177,10 +226,10 @@
     rd.section(19);
     rd.rec("NUPYS", {NUPYS});
     rd.count(NUPYS, MAXUPS, "NUPYS", "NUMBER OF USER P-Y CURVE SETS");
+    BlockNumbers numbers(rd, kPySetNumber);
     for (int s = 1; s <= NUPYS; ++s) {
         rd.item(0, "SET", s);
-        int id = 0;
-        rd.rec("(SET NUMBER, NUMBER OF CURVES)", {id, UPYIN.NC(s)});
+        numbers.read(s, UPYIN.NC(s));
         // A set without curves gives the piles that name it no spring at all.
         rd.within(UPYIN.NC(s), 1, MAXUPC, "NC", "NUMBER OF CURVES OF THE SET");
         for (int j = 1; j <= UPYIN.NC(s); ++j) {
@@ -231,10 +280,10 @@
                       const char* noun, const char* point, const Rising& rising) {
     rd.rec(count_record, {ncurves});
     rd.count(ncurves, MAXUCV, count_name, noun);
+    BlockNumbers numbers(rd, kCurveNumber);
     for (int c = 1; c <= ncurves; ++c) {
         rd.item(0, "CURVE", c);
-        int id = 0;
-        rd.rec("(CURVE NUMBER, NUMBER OF POINTS)", {id, t.NPT(c)});
+        numbers.read(c, t.NPT(c));
         // A curve is read along the straight lines between its points: one
         // point makes no line, and none leaves the piles that name it
         // without a spring (their share of the load goes to the others).
@@ -280,10 +329,10 @@
     rd.rec("NMPS", {NMPS});
     rd.count(NMPS, MAXMPS, "NMPS", "NUMBER OF USER MOMENT-CURVATURE SETS");
     at.nmps = rd.place();
+    BlockNumbers numbers(rd, kMphiSetNumber);
     for (int s = 1; s <= NMPS; ++s) {
         rd.item(0, "SET", s);
-        int id = 0;
-        rd.rec("(SET NUMBER, NUMBER OF CURVES)", {id, MPUIN.NC(s)});
+        numbers.read(s, MPUIN.NC(s));
         rd.count(MPUIN.NC(s), MAXMPL, "NC", "NUMBER OF CURVES OF THE SET");
         for (int l = 1; l <= MPUIN.NC(s); ++l) {
             rd.item(1, "CURVE", l);
@@ -304,13 +353,12 @@
 // nonlinear section bends by these curves alone: an axis without a level, or
 // a level without a curve (fewer than two points), leaves its piles at the
 // elastic EI of the section's record 3, which is warned of.
-void read_axis_block(Reader& rd, int k, int axis) {
+void read_axis_block(Reader& rd, BlockNumbers& numbers, int k, int axis) {
     SectionCurveInput& t = MPXIN(axis);
     const bool bends_by_curves = XSNLF(k) == 1 && XSNLI(k, 0) != 10;
     const std::string elastic = ": THE PILES IN IT BEND AT THE ELASTIC EI OF ITS RECORD 3 ON THIS AXIS";
     rd.item(1, "BENDING AXIS", axis);
-    int id = 0;
-    rd.rec("(SECTION NUMBER, NUMBER OF AXIAL-LOAD LEVELS)", {id, t.NL(k)});
+    numbers.read(k, t.NL(k));
     rd.count(t.NL(k), MAXMPL, "NL", "NUMBER OF AXIAL-LOAD LEVELS");
     if (bends_by_curves && t.NL(k) == 0)
         rd.warn("CROSS SECTION " + std::to_string(k) + " IS NONLINEAR BUT ITS CURVES FOR BENDING AXIS " +
@@ -346,11 +394,13 @@
             rd.fail("CROSS SECTION " + std::to_string(k) + " IS NONLINEAR (KIND " + std::to_string(XSNLI(k, 0)) +
                     ") BUT NSCCRV IS " + std::to_string(NSCCRV) + ": ITS MOMENT-CURVATURE CURVES ARE MISSING");
     }
+    // Both axes of a cross section carry its number.
+    BlockNumbers numbers(rd, kSectionNumber);
     for (int k = 1; k <= NSCCRV; ++k) {
         rd.item(0, "CROSS SECTION", k);
-        read_axis_block(rd, k, 1);
+        read_axis_block(rd, numbers, k, 1);
         MPXIN(2).NL(k) = 0;
-        if (NANTYP == 3) read_axis_block(rd, k, 2);
+        if (NANTYP == 3) read_axis_block(rd, numbers, k, 2);
     }
 }
 
@@ -359,10 +409,10 @@
     rd.section(15);
     rd.rec("NRFSET", {NRFSET});
     rd.count(NRFSET, MAXRFS, "NRFSET", "NUMBER OF REDUCTION-FACTOR SETS");
+    BlockNumbers numbers(rd, kFactorSetNumber);
     for (int s = 1; s <= NRFSET; ++s) {
         rd.item(0, "SET", s);
-        int id = 0;
-        rd.rec("(SET NUMBER, NUMBER OF POINTS)", {id, RFLNPT(s)});
+        numbers.read(s, RFLNPT(s));
         rd.count(RFLNPT(s), MAXRFP, "NPT", "NUMBER OF POINTS OF THE SET");
         for (int k = 1; k <= RFLNPT(s); ++k) {
             rd.item(1, "POINT", k);
